The cases for reading help from the manual's marked blocks use a sample with a single help block and a single options table, and every option is looked up in that table. A reader that ignored which table it was asked for, or read on past the table's end, would still pass. Commands may document the same option differently, so a mix-up would show users the wrong help. The cases should cover a manual with several help blocks and options tables, and check that text comes from the one named and that anything it lacks is refused.

The parameterised test ManualTest feeds a small constant manual, sample, to helptext and optionhelp. It compares what they return with the expected text, or expects std::logic_error when the text is nullptr. The sample holds one help block, keyed "one", and one options table, marked for cmd. The lambda that calls the readers passes the literal "cmd" as the table, so no case can ask for another one.

That leaves half of the contract of optionhelp unchecked. Its declaration says that it gives the help of an option in the table marked with the given name, and that it throws when the manual lacks it. With a single table, the table argument has no observable effect. A reader that drops the argument and takes the first row for the option in the whole text gives "The a" for `--a`, exactly as the present case expects. It also refuses `--b`, because no row for `--b` exists anywhere in the sample. The help block side has a similar hole: the only refused key is "two", which resembles no marker in the sample.

The cure has two parts, and neither is enough alone. The sample needs a second block of each kind, and a case needs to say which table it means. I therefore give HelpCase a table member between key and names and pass it where "cmd" stands now. The existing option cases name "cmd" in that member, so they ask what they ask today, and the help block cases leave it empty. An empty key still selects the option reader, so the choice between the two readers does not change.

I could write separate TEST functions with a second sample, but that would repeat the compare-or-refuse logic that the parameterised test already has. I could also test against the real manual, but then the expected texts would break whenever somebody rewords the documentation. Keeping to the one sample lets each case stay a single row, and the existing cases gain strength as well, since they now run against a manual with competing blocks.

Where the new blocks stand matters. The second help block, keyed "one-more", goes ahead of "one". A reader that matches only the start of the key then meets the wrong block first and returns "Another block." instead of the two paragraphs expected for "one". The second options table, for other, goes after the one for cmd. A reader that finds the right start but does not stop at the end marker then runs into it.

Two inputs show the difference. Under the present lines, `--a` can only be asked of cmd and gives "The a". Under the new lines, `--a` asked of other must give "The other a", which a reader that ignores its table cannot deliver. The second input is `--c`, which gets a row in other alone. Asked of cmd, it must be refused, while a reader that overruns the end of the table would return "The c". The present sample has no such row, so that fault goes unnoticed today.

The remaining cases pin the edges of the lookup. The key "on" is a prefix of both help keys and must be refused, just as "-o" already is for options. `-o,--out` asked of other must be refused, because its row stands in the earlier table. A table that does not exist, "third", must be refused even though other tables have `--a`. Finally, the two kinds of marker must not stand in for each other: "cmd" is no help block, and "one" is no options table.

All these expectations follow from the declared contract, in which both readers look for the complete marker and throw std::logic_error when the manual lacks what is asked. The readers themselves are probably already correct here, but I still have to check that by running the suite. The names of the existing cases stay as they are, so their generated test names do too. The comments on the sample and on HelpCase speak of a single table, so they have to be brought into line with the new shape.

@@ -49,10 +49,15 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A small manual with one help block keyed "one" and an options table for `cmd`. The cases below
-// read only from it, not from the real manual. The trailing blank after the `-o,--out` row checks
-// that a row is still matched when it ends that way.
+// A small manual with two help blocks, keyed "one-more" and "one", and two options tables, for
+// `cmd` and `other`. The longer key comes first, so a reader that matched only its start would take
+// the wrong block. Both tables have `--a`, each with its own text; only `other` has `--c`. The cases
+// below read only from it, not from the real manual. The trailing blank after the `-o,--out` row
+// checks that a row is still matched when it ends that way.
 const char* const sample = "intro\n"
+                           "<!-- help one-more -->\n"
+                           "Another block.\n"
+                           "<!-- end -->\n"
                            "<!-- help one -->\n"
                            "A first `paragraph`\n"
                            "  on two lines.\n"
@@ -65,12 +70,19 @@
                            "|---|---|\n"
                            "| `--a` | The a |\n"
                            "| `-o,--out` | Where `<k>.svg` goes | \n"
+                           "<!-- end -->\n"
+                           "<!-- options other -->\n"
+                           "| Argument or option | What it does |\n"
+                           "|---|---|\n"
+                           "| `--a` | The other a |\n"
+                           "| `--c` | The c |\n"
                            "<!-- end -->\n";
 
-// An empty `key` selects the option reader for `cmd`. `names` is used only in that case.
+// An empty `key` selects the option reader. `table` and `names` are used only in that case.
 struct HelpCase {
     const char* name;
-    const char* key;   // a help block, or "" for an option of `cmd`
+    const char* key;   // a help block, or "" for an option of `table`
+    const char* table; // the options table, or "" with a help block
     const char* names; // the option
     const char* text;  // what is read; nullptr: refused
 };
@@ -85,7 +97,7 @@
     const HelpCase& c = GetParam();
     // `*c.key` tests the first character, so "" means an option lookup.
     const auto read = [&] {
-        return *c.key ? helptext(sample, c.key) : optionhelp(sample, "cmd", c.names);
+        return *c.key ? helptext(sample, c.key) : optionhelp(sample, c.table, c.names);
     };
     // A null `text` means the reader must refuse by throwing `std::logic_error`.
     if (c.text)
@@ -96,13 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ManualTest,
-    ::testing::Values(HelpCase{"Paragraphs", "one", "",
+    ::testing::Values(HelpCase{"Paragraphs", "one", "", "",
                                "A first paragraph on two lines.\n\nA second."},
-                      HelpCase{"MissingBlock", "two", "", nullptr},
-                      HelpCase{"Option", "", "--a", "The a"},
-                      HelpCase{"OptionWithShortName", "", "-o,--out", "Where <k>.svg goes"},
-                      HelpCase{"OptionPrefixIsNoMatch", "", "-o", nullptr},
-                      HelpCase{"MissingOption", "", "--b", nullptr}),
+                      HelpCase{"BlockWithLongerKey", "one-more", "", "", "Another block."},
+                      HelpCase{"MissingBlock", "two", "", "", nullptr},
+                      HelpCase{"KeyPrefixIsNoMatch", "on", "", "", nullptr},
+                      HelpCase{"TableIsNoHelpBlock", "cmd", "", "", nullptr},
+                      HelpCase{"Option", "", "cmd", "--a", "The a"},
+                      HelpCase{"OptionWithShortName", "", "cmd", "-o,--out", "Where <k>.svg goes"},
+                      HelpCase{"OptionPrefixIsNoMatch", "", "cmd", "-o", nullptr},
+                      HelpCase{"MissingOption", "", "cmd", "--b", nullptr},
+                      HelpCase{"SameOptionOfOtherTable", "", "other", "--a", "The other a"},
+                      HelpCase{"OptionOnlyInLaterTable", "", "cmd", "--c", nullptr},
+                      HelpCase{"OptionOnlyInEarlierTable", "", "other", "-o,--out", nullptr},
+                      HelpCase{"MissingTable", "", "third", "--a", nullptr},
+                      HelpCase{"HelpBlockIsNoTable", "", "one", "--a", nullptr}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 // The manual built into formreport is the one in the tree.
